The table test for the manifest body limit feeds each body with only one division into chunks. The network decides where chunks really end, so a limit that loses its place at some other boundary could still pass. We want the tests to show that a body is refused at the same byte however it is cut: one byte at a time for every table case, and at each two-chunk cut for a body with escapes. The table should also cover structural characters inside a text, and a body of exactly the total ceiling, which must be accepted.

The loop at the end of the table test calls refusedAt(c.chunks, 100, 10) once per case and compares the result with c.refused. Each body is therefore tried with exactly one division into chunks, the one written in its row. That pins the verdict for that division and says nothing about any other. ManifestBodyLimit carries its progress between calls of take in total_, run_, inText_ and escaped_, and a mistake in carrying any of these shows only when a chunk ends at the wrong moment. Since chunk boundaries come from the transport, a hand-picked boundary per row is a thin sample.

The strongest statement I can make without touching the header is that the refusal belongs to a byte, not to a chunk. take promises to fail once the body so far passes either ceiling, so the chunk that is refused must be the one holding the first byte too many. If I feed the same body one byte at a time, the index that refusedAt returns is the position of that byte. Mapping it back to the chunk of the row that contains it must give c.refused again, and -1 must stay -1. This needs two small helpers, one that cuts the chunks into single bytes and one that finds the chunk holding a given byte.

The run of blanks shows how this works. Its chunks are one brace, six blanks, six blanks and a closing brace, and today the only check is that chunk 2 is refused. Fed byte by byte, the brace is byte 0 and the eleventh blank is byte 11. Chunk 2 covers bytes 7 to 12, so the mapping gives 2 as well. For the body over its ceiling, 60 opening and 41 closing brackets make 101 bytes, the refused byte is byte 100, and that byte lies in chunk 1, as the row expects.

I could instead write more rows with other divisions by hand, but each would add one boundary and one more index to work out. Reusing the rows gives every existing body a second division without changing any expectation. The original call stays first in the loop, because chunks longer than one byte exercise the scan within a chunk, which single bytes cannot do.

Single bytes and one fixed division still leave out the mixed situation, where a long chunk ends in the middle of something and another long chunk resumes it. For that I want one body with an escaped backslash in a short first text, and an escaped quote, a comma and an escaped backslash in a second text of 12 bytes. The second text starts at byte 16, so its eleventh byte is byte 26. With a cut after 26 bytes the refusal falls in chunk 1, and with a cut after 27 bytes it falls in chunk 0. A limit that forgot a pending escape at the cut after byte 18 would take the escaped quote for the end of the text and would probably accept the whole body. I leave out cuts that produce an empty chunk, since they are a separate question.

Two rows are also worth having next to the existing ones. The neighbouring row shows that structure resets the run between blanks, but the opposite matters too: commas, colons and brackets inside a text are part of that text. The text a,b:c{d}e[f] is 12 bytes long, so it must be refused with a token limit of 10. The other row is 60 opening and 40 closing brackets, exactly 100 bytes, which reaches the ceiling without passing it and must be accepted. Beside the 101-byte row it fixes the boundary from both sides.

The failure messages need some care, because a loop over cuts is useless if it does not say which cut failed. The table check prints the case name and the byte, and the cut check prints the cut. The two-chunk test first asserts that the byte is 26, so a wrong position stops there instead of failing at many cuts. Nothing outside the tests has to change, and all the expectations rest on the documented promise of take.

@@ -22,6 +22,26 @@
   return -1;
 }
 
+// The same body as `chunks`, cut into chunks of one byte each.
+std::vector<std::string> bytesOf(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : chunks) {
+    for (char c : chunk) bytes.emplace_back(1, c);
+  }
+  return bytes;
+}
+
+// The index of the chunk that holds byte `at` of the body; -1 for an `at` of -1.
+int chunkHolding(const std::vector<std::string>& chunks, int at) {
+  if (at < 0) return -1;
+  size_t end = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    end += chunks[i].size();
+    if (static_cast<size_t>(at) < end) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 TEST(ManifestBodyLimitTest, RefusesAnOverlongTokenOrBodyAtTheChunkThatPassesIt) {
   struct Case {
     const char* name;
@@ -40,10 +60,15 @@
       {"structure resets the run",
        {"[" + std::string(10, ' ') + "," + std::string(10, ' ') + "]"},
        -1},
+      {"structure inside a text does not reset it", {R"({"v":"a,b:c{d}e[f]"})"}, 0},
+      {"the whole body at its ceiling", {std::string(60, '['), std::string(40, ']')}, -1},
       {"the whole body over its ceiling", {std::string(60, '['), std::string(41, ']')}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refusedAt(c.chunks, 100, 10), c.refused) << c.name;
+    // Fed byte by byte, the body is refused at a byte of that same chunk.
+    const int byte = refusedAt(bytesOf(c.chunks), 100, 10);
+    EXPECT_EQ(chunkHolding(c.chunks, byte), c.refused) << c.name << ", byte " << byte;
   }
 }
 
@@ -57,5 +82,15 @@
   EXPECT_GT(maxManifestTokenBytes, 64 * 1024);
 }
 
+TEST(ManifestBodyLimitTest, RefusesTheSameByteWhereverTheBodyIsCut) {
+  // The second text is 12 bytes long and starts at byte 16; its 11th byte is byte 26.
+  const std::string body = R"({"a":"x\\","b":"ab\"cd,ef\\g"})";
+  ASSERT_EQ(refusedAt(bytesOf({body}), 100, 10), 26);
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    const std::vector<std::string> chunks = {body.substr(0, cut), body.substr(cut)};
+    EXPECT_EQ(refusedAt(chunks, 100, 10), chunkHolding(chunks, 26)) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
